On every chat turn, the earlier conversation is copied several times before an agent can read it. Each past message is copied into a JSON tree, the tree is dumped to text, that text is formatted into a prompt, and the prompt is copied once more into the agent's input. The history is sent again on each turn, so the cost grows with the chat. An answer taken as plain text is also copied more often than needed. Please cut these intermediate copies. Prompts, answers and error texts must stay exactly as they are today.

The work that grows with a chat is the assembly of the text an agent receives. `conversation_text` takes the full list of messages and turns all but the last into a JSON history. A provider call hands over the conversation from its beginning, so a turn late in a long chat pays again for every earlier turn. That makes this function, and the place that wraps its result with the system text, the path worth tightening.

I start by following one earlier message through the present code. `as_text()` returns a `std::string` by value, so even a message that is already plain text is copied once. The result goes into a `nlohmann::json` object with two keys, which brings its own allocations for the map nodes and the key strings. `shared::json::dump` then writes the whole tree into a second string, and `fmt::format` copies that string into a third one between the two headings.

The run itself adds another copy. It moves the conversation into `prompt`, then builds `input` either by formatting the system text and `prompt` together or, without a system text, by copying `prompt` outright. From that point `prompt` has no purpose, yet it stays alive beside `input`. The text of an earlier turn has therefore been written four times to end up in one buffer.

The shape of the JSON is fixed: an array of objects, each with `content` and then `role`, both strings. A tree is useful when a value has to be inspected or rearranged, and nothing here does that. The project already has `shared::json::Writer`, a compact writer that appends to a string given by its caller and escapes strings itself. Writing the array with it straight into the destination removes both the tree and the dumped text.

I considered keeping `conversation_text` as the only builder and merely replacing the tree inside it. That would leave the last copy in place, because the run needs the system text in front of the conversation. A helper that appends to an existing string solves both cases: `conversation_text` gives it an empty string, and the run gives it `input` with the system text and separator already in it. The public function keeps its signature, which matters because another provider calls it for its own input.

Plain messages should not be copied only to be read. `MessageContent` is a variant of a string and a list of blocks, and `as_text()` is documented to give a string as it is. So `text_of` returns a view of the stored string when there is one, and renders blocks into a scratch string owned by the caller otherwise. Each view is used up before the scratch string is written again, so one scratch string can serve the whole history and the current message.

The buffer is reserved once, from the two headings, the length of each plain message and the fixed JSON characters around a turn. This is an estimate and not a bound. Escaped quotes or line breaks make the text longer, and messages made of blocks are not counted, since measuring them would mean rendering them twice. In those cases the string simply grows as usual. Messages with other roles are counted although they are skipped, which wastes a little capacity and nothing else.

A concrete case: the system text is "S" and the messages are user "a", assistant "b" and user "c". Today the history becomes a tree, is dumped as [{"content":"a","role":"user"},{"content":"b","role":"assistant"}], is formatted between the headings with "c" at the end, and is then formatted again behind "S" and the "---" line. With the new code `input` first receives "S" and the separator, then the heading, the same array, the second heading and "c". The final text is the same, but each of "a" and "b" is written once.

The edges of the message list have to keep their meaning. An empty list still gives "No messages", and that check comes first in the helper, so `front()` and `back()` are safe after it. A lone message is appended bare, without headings. If every earlier message has another role, the array is written as [], which is what an empty JSON array dumps to today. The comma depends on whether a turn has already been written and not on the index, so a skipped message at the front cannot leave a stray comma.

The checks in the run also keep their outcome. An agent that needs a connection and has none still fails with the same text before the conversation is looked at, and an agent that takes only the last message still refuses an empty list. The system text may now be appended before one of these failures, but that only touches a local string. A missing or empty system text still adds no separator.

The answer side has a smaller version of the same problem. The answer file is read into a string, converted by `lossy` into a second string, and its trimmed part is copied into a third. Standard output taken as plain text goes through the same conversion and copy. An answer is normally valid UTF-8 already, so `answer_text` takes over the string, converts it only when `valid_utf8` says it must, and cuts it in place.

For example, with the output "  ok \n" the present code makes a converted copy of all six bytes and then a new string holding "ok". The new code finds the kept part at offset 2 with length 2, shrinks the string to four bytes and erases the first two, which leaves "ok" in the same buffer. An output of only white space needs separate care, because an empty view need not point into the string, so I return an empty string before computing any offset. A file with only white space therefore still counts as no answer. I convert before trimming, as today, so that invalid bytes are treated in the same order.

Moving standard output out of the finished run is safe in the plain-text branch, because the child has succeeded by then and what follows works on `answer`. I leave the parsed branch alone, since its text has to go through a parser that produces its own string anyway.

The main thing to verify is that `Writer` escapes strings exactly as `dump` does. The writer replaces invalid UTF-8 with U+FFFD, and `dump` is probably built on it, but this still has to be checked. Tests should pin the exact text for a conversation with quotes, line breaks, accented letters and an invalid byte in an earlier turn, plus one with blocks and one whose first message has another role. On the answer side, white space on both ends, white space alone and an invalid byte next to white space cover the in-place cut.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
-#include <nlohmann/json.hpp>
 #include <system_error>
+#include <variant>
 
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
@@ -53,6 +53,73 @@
 }
 
 
+constexpr std::string_view kHistoryHeading = "Histórico da conversa (JSON):\n";
+constexpr std::string_view kCurrentHeading = "\n\nMensagem atual do usuário:\n";
+// What the history adds around the text of one turn, at most.
+constexpr std::size_t kTurnFrame = std::string_view(R"({"content":"","role":"assistant"},)").size();
+
+// The message as plain text, not copied when it is stored that way. Blocks are rendered into
+// `scratch`, so the view is good only until `scratch` changes.
+std::string_view text_of(const provider::Message& m, std::string& scratch) {
+  if (const auto* plain = std::get_if<std::string>(&m.content.value)) return *plain;
+  scratch = m.content.as_text();
+  return scratch;
+}
+
+// Appends the conversation to `out` in the form `conversation_text` describes. The history is
+// written straight into `out`: it is resent on every turn and grows with the chat.
+Status append_conversation(std::string& out, std::span<const provider::Message> messages) {
+  // This also keeps `size() - 1` and `back()` valid below.
+  if (messages.empty()) return fail("No messages");
+  std::string scratch;
+  if (messages.size() == 1) {
+    out += text_of(messages.front(), scratch);
+    return {};
+  }
+  // An estimate: escapes and rendered blocks may still make the text grow past it.
+  std::size_t expected = out.size() + kHistoryHeading.size() + kCurrentHeading.size();
+  for (const auto& m : messages) {
+    expected += kTurnFrame;
+    if (const auto* plain = std::get_if<std::string>(&m.content.value)) expected += plain->size();
+  }
+  out.reserve(expected);
+  out += kHistoryHeading;
+  shared::json::Writer w(out);
+  bool first = true;
+  w.raw('[');
+  for (const auto& m : messages.first(messages.size() - 1)) {
+    // Other roles are left out of the history. The last message is not filtered: it is presented
+    // as the user's whatever its role says.
+    if (m.role != "user" && m.role != "assistant") continue;
+    if (!first) w.raw(',');
+    first = false;
+    w.raw('{');
+    w.plain_key("content");
+    w.string(text_of(m, scratch));
+    w.raw(',');
+    w.plain_key("role");
+    w.string(m.role);
+    w.raw('}');
+  }
+  w.raw(']');
+  out += kCurrentHeading;
+  out += text_of(messages.back(), scratch);
+  return {};
+}
+
+// An agent's answer as valid UTF-8, trimmed. The string is taken over and cut in place, so text
+// that is valid already is not copied.
+std::string answer_text(std::string raw) {
+  if (!shared::text::valid_utf8(raw)) raw = lossy(raw);
+  auto kept = shared::text::trim(raw);
+  // An empty view need not point into `raw`, so no offset is taken from it.
+  if (kept.empty()) return {};
+  const auto start = static_cast<std::size_t>(kept.data() - raw.data());
+  raw.resize(start + kept.size());
+  raw.erase(0, start);
+  return raw;
+}
+
 provider::LlmResponse response_of(std::string text) {
   provider::LlmResponse r;
   r.text = std::move(text);
@@ -65,19 +132,11 @@
 // A lone message is passed on bare. With more, all but the last become a JSON array and the last
 // follows as the current message: user "a", assistant "b", user "c" gives
 // [{"content":"a","role":"user"},{"content":"b","role":"assistant"}] and then "c". An empty list
-// is an error, which also keeps `size() - 1` and `back()` valid.
+// is an error.
 Result<std::string> conversation_text(std::span<const provider::Message> messages) {
-  if (messages.empty()) return fail("No messages");
-  if (messages.size() == 1) return messages.front().content.as_text();
-  nlohmann::json history = nlohmann::json::array();
-  for (const auto& m : messages.first(messages.size() - 1)) {
-    // Other roles are left out of the history. The last message is not filtered: it is presented
-    // as the user's whatever its role says.
-    if (m.role != "user" && m.role != "assistant") continue;
-    history.push_back({{"content", m.content.as_text()}, {"role", m.role}});
-  }
-  return fmt::format("Histórico da conversa (JSON):\n{}\n\nMensagem atual do usuário:\n{}",
-                     shared::json::dump(history), messages.back().content.as_text());
+  std::string out;
+  if (auto s = append_conversation(out, messages); !s) return fail(s.error());
+  return out;
 }
 
 // Only an argument that is exactly "{out}" is replaced: with the path "/t/r.txt", {"-o", "{out}"}
@@ -158,22 +217,21 @@
   const std::string label(agent.label);
   const bool needs_mcp = agent.needs_mcp;
 
-  // 1-2. The prompt and the input text.
-  std::string prompt;
+  // 1-2. The input text, system text and prompt written into one buffer.
+  std::string input;
+  // System text "S" and prompt "P" give "S", a "---" line and "P", parted by blank lines. A
+  // missing or empty system text leaves the prompt alone, without a separator.
+  if (system && !system->empty()) input.append(*system).append("\n\n---\n\n");
   // Agents that need MCP get the whole conversation, later sent over standard input. The others
   // get only the last message, which travels as an argument.
   if (needs_mcp) {
     if (!mcp_) co_return fail(fmt::format("Conecte-se a uma empresa da Vrem antes de usar o {} no chat.", label));
-    auto text = conversation_text(messages);
-    if (!text) co_return fail(text.error());
-    prompt = std::move(*text);
+    if (auto s = append_conversation(input, messages); !s) co_return fail(s.error());
   } else {
     if (messages.empty()) co_return fail("No messages");
-    prompt = messages.back().content.as_text();
-  }
-  // System text "S" and prompt "P" give "S", a "---" line and "P", parted by blank lines. A
-  // missing or empty system text leaves the prompt alone, without a separator.
-  std::string input = system && !system->empty() ? fmt::format("{}\n\n---\n\n{}", *system, prompt) : prompt;
+    std::string scratch;
+    input += text_of(messages.back(), scratch);
+  }
 
   // 3-5. The work folder (removed with everything in it when this frame
   // goes), the output file and the Gemini session.
@@ -293,11 +351,10 @@
   // 11. The answer file.
   std::optional<std::string> file_answer;
   if (auto file = agent_files::read_file(out_file.path); file) {
-    std::string text = lossy(*file);
-    auto trimmed = shared::text::trim(text);
+    std::string text = answer_text(std::move(*file));
     // A file holding only whitespace counts as no answer, which lets standard output be used
     // instead.
-    if (!trimmed.empty()) file_answer = std::string(trimmed);
+    if (!text.empty()) file_answer = std::move(text);
   }
   {
     std::error_code ec;
@@ -339,9 +396,8 @@
     if (!parsed) co_return fail(mcp::redact(mcp_, parsed.error()));
     answer = std::move(*parsed);
   } else {
-    // The string is copied within this one expression, while the temporary that `trim` reads from
-    // is still alive.
-    answer = std::string(shared::text::trim(lossy(out.out)));
+    // Nothing reads the collected output after this, so its buffer becomes the answer.
+    answer = answer_text(std::move(run->output.out));
   }
   // A successful exit with nothing to show is reported as an error rather than as an empty reply.
   if (answer.empty()) co_return fail(fmt::format("{} retornou resposta vazia", label));
